Paths reach the system in their ordinary form, so files and directories whose full path is at or beyond MAX_PATH cannot be checked, opened, listed, renamed or deleted unless the process opts in to long paths. This affects deep folders, network shares, and short relative paths under a deep current directory. A directory just under the limit can also be found and yet fail to list. Make these operations work on long paths, and leave shorter paths and paths already in device form as they are. current_directory should also stop returning nothing when the directory changes to a longer one mid-call.

The gap starts in system_path. It refuses an empty path or one holding a NUL, and otherwise returns to_wide(path) with no further treatment. What the system receives is therefore the caller's path in ordinary Win32 form, and that form is subject to MAX_PATH, which is 260 characters including the terminating NUL. A process can opt out through its manifest and a system setting. Whether this program's manifest does so still has to be checked, but the setting belongs to the machine, so the code should not depend on it.

The effect is worse than a plain failure. The system usually answers an over-long path with the same error as a missing folder, so an existing file probably looks absent to whoever asked. For a port whose job is to answer questions about paths, a wrong "not there" is the answer I most want to remove.

The length that counts is that of the resolved path, not of the string passed in. Take the relative path `logs\a.txt`, which is 10 characters, in a process whose current directory is 255 characters long with no trailing separator. The full path is 255 + 1 + 10 = 266 characters. Today system_path returns the 10 characters unchanged and the call fails on the limit. Checking only the size of the argument would miss this case, so the path has to be resolved before it is measured.

The system's own way around the limit is the `\\?\` prefix. That form switches off normalisation, so forward slashes, `.` and `..` segments and relative paths stop working behind it. I therefore let GetFullPathNameW resolve the path first and put the prefix on the result. The wide version of that function is not bound by MAX_PATH for its output, and it applies the same rules that the ordinary form goes through anyway. Assembling an absolute path by hand would mean copying those rules and getting some of them wrong.

I do not want the prefix on everything. A path whose resolved form is shorter than MAX_PATH works today, and its exact treatment, including names such as `NUL`, should not move. So without_length_limit returns the caller's own text when the resolved length is below 260, and also when GetFullPathNameW fails. In the failing case the following system call sees the same input as now and reports its own error. The cost is one extra resolution per path, which should be small next to opening a file.

Two kinds of long path need separate handling. A path that resolves to something starting with `\\?\` or `\\.\` is already in device form, so it goes through as it was given, because a second prefix would break it. A network path needs `\\?\UNC` followed by the server and share with only one leading backslash. For a 300-character path under `\\server\share`, that means 7 characters of prefix plus the 299 that remain after dropping one backslash, 306 in all. A drive path simply gains the 4 characters of `\\?\`.

For the relative example, the new lines behave as follows. The first GetFullPathNameW call gets a 260-character buffer and returns 267, the size needed with the NUL. The buffer becomes 267, the second call returns 266, and the text is cut to that length. Since 266 is not below 260, the system receives `\\?\` plus the full path, 270 characters, and the file can be reached.

list_directory has a second form of the same problem. It takes the converted path and appends a backslash and an asterisk afterwards, so the string given to FindFirstFileExW is up to two characters longer than the one that was checked. A directory of 258 characters passes is_directory, but its pattern is 260 characters, which together with the NUL no longer fits. Even with a corrected system_path, appending after the conversion would leave directories of 258 and 259 characters broken.

So the pattern has to be built first and converted as a whole. I append the separator and the asterisk to the UTF-8 path and pass the result to system_path. Both separators are ASCII, so testing the last byte is safe in UTF-8. For the 258-character directory, the resolved pattern is 260 characters, which is not below MAX_PATH, and FindFirstFileExW gets 264 characters with the prefix. A directory that ends in a separator still gets only the asterisk. The is_directory check moves to the front, and since it is false for an empty path, calling back() on the string after it is safe.

GetFullPathNameW reports its length the way GetCurrentDirectoryW and GetEnvironmentVariableW do: the length without the NUL when the text fits, the needed size with the NUL when it does not, and 0 on failure. The file already negotiates this twice, in two different ways, and I would rather not write a third version. One small template, text_from, takes the call as a lambda and repeats it with a larger buffer until the text fits. GetModuleFileNameW follows a different rule, since it truncates and returns the buffer size, so its growing loop is no candidate for this helper.

Sharing the helper also corrects current_directory. Today it asks for the size and then for the text, and it returns nothing if the second length reaches the first size. If the directory is 20 characters at the first call, needed is 21, and if another thread then switches to a 40-character directory, the second call returns 41 and the caller gets no answer. With text_from, the first call already offers 260 characters and so returns the 40-character directory. Should a text not fit, the call is simply repeated.

environment needs more care, because a length of 0 can mean either an unset variable or one that is set and empty. The helper returns nothing for both, so the lambda clears the last error before the call and stores it straight after a zero length, before any buffer is freed. An unset variable still gives nothing and an empty one still gives an empty string. The starting buffer grows from 256 to 260, which no caller can notice: a 300-character value takes a first call that returns 301 and a second that returns 300.

Nothing in the declarations has to change. Callers keep passing UTF-8 paths and list_directory still returns bare entry names, so the prefix does not leak out through it. executable_path_wide, which the WebView2 loader calls, does not go through system_path and keeps its result. A single name longer than the file system accepts will still fail, because the prefix lifts only the limit on the whole path.

Tests should work in a temporary tree nested past 260 characters, created through the prefixed form so that the setup does not depend on the machine's setting. They should cover is_regular_file, list_directory, rename_file, remove_file and open_without_following there, once with an absolute path and once with a relative path or forward slashes. A directory of exactly 258 characters deserves its own listing case, because it falls between the two measurements. For environment, an unset, an empty and a 300-character variable pin down the three outcomes that the shared helper must preserve.

@@ -1,5 +1,5 @@
-// Windows host paths: GetModuleFileNameW, GetEnvironmentVariableW, CreateFileW attributes, FindFirstFileExW,
-// DeleteFileW, MoveFileExW.
+// Windows host paths: GetModuleFileNameW, GetEnvironmentVariableW, GetFullPathNameW, CreateFileW attributes,
+// FindFirstFileExW, DeleteFileW, MoveFileExW.
 #include "platform/win32/win32_host_paths.h"
 
 #include <aclapi.h>
@@ -16,12 +16,49 @@
 namespace qirano {
 namespace {
 
-// A path for the system, or nothing when it holds a NUL (which would cut it short).
+// The text that `query(buffer, size)` writes, or nothing when it returns 0. `query` returns the length without the
+// NUL when the text fits, and the size needed, with the NUL, when it does not.
+template <class Query>
+std::optional<std::wstring> text_from(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  // The text may grow between two calls, so this repeats until one of them fits.
+  for (;;) {
+    const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// Whether a full path starts with one of the device prefixes, "\\?\" or "\\.\", and so must not get another.
+bool is_device_path(std::wstring_view full) {
+  const std::wstring_view start = full.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The path in the "\\?\" form, which MAX_PATH does not limit, when its full form is too long for the ordinary one;
+// otherwise the path as it was given.
+std::wstring without_length_limit(std::wstring path) {
+  // The limit applies to the resolved path: a short relative one is too long under a deep current directory.
+  // Resolving also turns "/" into "\" and removes "." and "..", which the system no longer does behind "\\?\".
+  const auto full = text_from([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the NUL, so 259 characters still fit. A path that cannot be resolved is left for the
+  // caller's own system call to refuse.
+  if (!full || full->size() < MAX_PATH || is_device_path(*full)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x": one of its two leading backslashes goes.
+  if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full->substr(1);
+  return L"\\\\?\\" + *full;
+}
+
+// A path for the system, long ones included, or nothing when it holds a NUL (which would cut it short).
 std::optional<std::wstring> system_path(const std::string& path) {
   // An empty path is refused along with one holding a NUL, so every caller below fails on it
   // before reaching the system.
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-  return to_wide(path);
+  return without_length_limit(to_wide(path));
 }
 
 // The attributes of what the path leads to, links followed (opening it resolves them).
@@ -139,17 +176,9 @@
 }
 
 std::optional<std::string> Win32HostPaths::current_directory() {
-  // With no buffer, the call returns the size needed including the NUL. The second call returns
-  // the length without it.
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-  // If the directory changed to a longer one between the two calls, the length reaches `needed`
-  // and nothing is returned.
-  if (length == 0 || length >= needed) return std::nullopt;
-  buffer.resize(length);
-  return to_utf8(buffer);
+  const auto directory = text_from([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (!directory) return std::nullopt;
+  return to_utf8(*directory);
 }
 
 std::optional<std::string> Win32HostPaths::environment(const std::string& name) {
@@ -157,24 +186,18 @@
   // NUL is part of the set.
   if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos) return std::nullopt;
   const std::wstring wide_name = to_wide(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
+  DWORD error = ERROR_SUCCESS;
+  const auto value = text_from([&](wchar_t* buffer, DWORD size) {
     // Last error is cleared first so that a zero length can be told apart: not found, or set and
-    // empty.
+    // empty. It is kept at once, before freeing the buffer could overwrite it.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();  // set, and empty
-    }
-    // For a 300-character value: the first call with 256 returns 301, the buffer becomes 301, and
-    // the second call returns 300, which fits.
-    if (length < value.size()) {
-      value.resize(length);
-      return to_utf8(value);
-    }
-    value.resize(length);  // too small: `length` is the size needed, with its NUL
-  }
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    if (length == 0) error = GetLastError();
+    return length;
+  });
+  if (value) return to_utf8(*value);
+  if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::string();  // set, and empty
 }
 
 bool Win32HostPaths::is_regular_file(const std::string& path) {
@@ -189,11 +212,14 @@
 }
 
 std::optional<std::vector<std::string>> Win32HostPaths::list_directory(const std::string& path) {
-  auto pattern = system_path(path);
-  if (!pattern || !is_directory(path)) return std::nullopt;
+  if (!is_directory(path)) return std::nullopt;  // an empty path ends here too
   // "C:\dir" becomes "C:\dir\*". A path already ending in a separator only gets the "*".
-  if (pattern->back() != L'\\' && pattern->back() != L'/') *pattern += L'\\';
-  *pattern += L'*';
+  std::string entries = path;
+  if (entries.back() != '\\' && entries.back() != '/') entries += '\\';
+  entries += '*';
+  // Converted only now: the pattern can be too long for the ordinary form where the directory alone is not.
+  const auto pattern = system_path(entries);
+  if (!pattern) return std::nullopt;
   WIN32_FIND_DATAW entry{};
   const HANDLE search = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   std::vector<std::string> names;
